When the consent popup is reopened from the intro screen, the device's back key quits the whole game. A player who only wanted to check the advertising setting loses the session. If a usable answer is already stored, the back key should return to the main menu and leave that answer untouched, with the banner showing again. Without such an answer, or on the first start, it should still leave the game.

Today `Update` has a single rule: when Escape is released, it calls `Exit()`. That suits the very first start, where there is no menu behind the popup and the question is still open. The popup is also reopened from the intro screen, though, and a level bank exists by then. In that situation the back key normally means "go back", and ending the run is a harsh response to a player who changed nothing.

I need to tell the two situations apart, and the presence of `LevelBank::Instance()` is the program's own sign of a reopened popup. It is not sufficient alone, because the bank can clear the preference store, which leaves a live bank with no answer. Going back would then skip the question, so I also require a stored 0 or 1. `StoredConsent()` could supply the value, but it warns about an unusable one, and a key press would probably repeat a warning already logged when the popup started. A direct `GetInt` with `kNotAsked` as the default answers the same question quietly.

Going back has to look like accepting without storing anything. I therefore raise the cover and load "MainMenu" after `kMenuDelay`. I don't call `Accept()`, because it would save whatever the toggle shows, including a change the player meant to abandon. The banner needs only `ShowBannerAd`: the choice has not changed, so a new request would gain nothing. I raise the event only once the SDK is initialized. The Exit button keeps calling `Exit()`, so there is still an explicit way to quit.

The delay opens a window for further input. Setting `accepted_` makes an accept press in that window return early, so it cannot store a choice or schedule another load. In the other direction, if the player has accepted in a reopened popup, the back key finds `accepted_` set and does nothing, because the menu is already on its way. During a first start there is no bank, so the back key still quits in that window. The level bank also deals with the back key, and whether it reacts to the same key release while this popup is open still has to be checked.

Take a live bank with "ADS" holding 0, and a player who switches the toggle on and then releases Escape. The present lines request a quit. The new lines leave 0 in the store, raise the cover and load the menu after 0.3 seconds. With a live bank and "ADS" holding 7, the helper returns false and the game quits as it does now. Tests should pin down both cases, along with the missing key and the absent bank. They should also check that pressing accept right after the back key leaves the stored value alone, and that a back-key release after accepting in a reopened popup does not request a quit.

@@ -18,6 +18,19 @@
 #include "game/core/InvokeUtility.h"
 #include "game/core/ZqEventManager.h"
 #include "game/core/ZqEvents.h"
+
+namespace {
+
+// Whether the popup was reopened during the run with a usable answer in place, so that the player can
+// go back without giving a new one. Reads the preference itself, because StoredConsent would repeat
+// its warning about an unusable value.
+bool CanKeepStoredAnswer() {
+    if (!LevelBank::Instance()) return false;
+    const int value = eng::Prefs::GetInt(ConsentPopup::kAdsKey, ConsentPopup::kNotAsked);
+    return value == 0 || value == 1;
+}
+
+}  // namespace
 
 int ConsentPopup::StoredConsent() {
     if (!eng::Prefs::HasKey(kAdsKey)) return kNotAsked;
@@ -64,8 +77,21 @@
 }
 
 void ConsentPopup::Update() {
-    // The device's back key leaves the game from here.
-    if (eng::Input::GetKeyUp(eng::Key::Escape)) Exit();
+    if (!eng::Input::GetKeyUp(eng::Key::Escape)) return;
+    // While the question is open, the device's back key leaves the game from here.
+    if (!CanKeepStoredAnswer()) {
+        Exit();
+        return;
+    }
+    // Otherwise it goes back to the menu and stores nothing. The flag is shared with Accept: whichever
+    // comes first loads the menu, and the other does nothing during the delay.
+    if (accepted_) return;
+    accepted_ = true;
+    if (blackoutObject) blackoutObject->SetActive(true);
+    // Start hid the banner. The choice has not changed, so it is shown again without a new request.
+    if (ZqAdManager::AdsInitialized()) ZqEventManager::TriggerEvent(ZqEvents::ShowBannerAd);
+    InvokeUtility::Invoke(
+        *this, [] { eng::SceneManager::LoadSceneAsync("MainMenu"); }, kMenuDelay);
 }
 
 void ConsentPopup::Accept() {
